Drawing the picture in graphics mode spells out the same palette look-up several times and the "whole row changed" bookkeeping twice, while the helper for text mode still carries a graphics case it is never called for. Tidy this up so that each mode's colour rule is stated once and is easy to change safely. The pixels written and the rectangle returned must stay the same.

The graphics part of DrawBlocks has three ways to write a row: straight at scale 1, straight at a larger scale, and compared through put. Each spells out `colours.graphics[from[i * step] & 15]` for itself, and both straight ways end by setting first to 0 and last to n - 1. ColourAt holds a further copy of the graphics rule, reading machine.fb.pixels by coordinates. Its only call sits in the else of the branch that walks the frame buffer, which is the text branch, so its test for DisplayMode::Graphics never succeeds there. Someone changing how a colour number maps to a pixel would have to find four expressions, one of which has no effect.

I state the graphics rule once, as a small local lambda named colour, placed right after from and step, because it depends on both. The two straight cases then share one `if (straight)` block that sets first and last once and only afterwards chooses the loop. ColourAt loses its graphics test and its machine parameter and becomes TextColourAt, so the name and signature say what it serves. It lives in the anonymous namespace, so no other file can depend on the old name.

The opposite direction would be to send graphics rows through ColourAt as well and drop the special walk. I reject that because the comment above from asks for one table look-up per pixel, and ColourAt would bring back a mode test and a two-dimensional index for each pixel. I also keep the separate loop for scale 1. The general loop would give the same pixels there, but it runs an inner loop for every pixel, and the plain `out[i]` form is easier for a compiler to optimise. The lambda captures by reference and is trivially inlinable, so I expect no cost from it, though I have not measured that.

Take a straight graphics row with scale 2 and three source pixels numbered 1, 1 and 4. Today it writes six pixels, two each of graphics[1], graphics[1] and graphics[4], and sets first to 0 and last to 2. The new block does exactly that. At scale 1 the same row gives three pixels and again 0 and 2. In text mode, a picture row y of 10 lies above kTextTop, which is 40, so ty is -30 and the result is colours.black both before and after.

Text rows go through put even when straight is true, and I leave that alone, because writing them straight could alter the returned rectangle. What a test should pin down is that graphics rows give the same pixels and the same rectangle in all three ways of writing, at scale 1 and at a larger scale, with at least one quarter turn so that step is not 1. For text, one row in a black bar and one inside the text are enough.

@@ -12,9 +12,8 @@
 // comparing.
 constexpr int kLargestCompared = 16 * 1024;
 
-uint32_t ColourAt(const Machine& machine, const TextPicture& text, const PixelColours& colours,
-                  int x, int y) {
-  if (machine.mode == DisplayMode::Graphics) return colours.graphics[machine.fb.pixels[y][x] & 15];
+// Text mode's colour at a picture pixel: the bars above and below the text are black.
+uint32_t TextColourAt(const TextPicture& text, const PixelColours& colours, int x, int y) {
   const int ty = y - kTextTop;
   if (ty < 0 || ty >= kTextPixelHeight) return colours.black;
   return colours.text[text[ty][x] & 15];
@@ -56,23 +55,25 @@
       // walk through the frame buffer's bytes.
       const uint8_t* from = &machine.fb.pixels[p.y][p.x];
       const ptrdiff_t step = dy * kScreenWidth + dx;
-      if (straight && s == 1) {
-        for (int i = 0; i < n; ++i) out[i] = colours.graphics[from[i * step] & 15];
+      auto colour = [&](int i) { return colours.graphics[from[i * step] & 15]; };
+      if (straight) {
+        // Nothing is compared, so the whole row counts as changed.
         first = 0;
         last = n - 1;
-      } else if (straight) {
-        for (int i = 0; i < n; ++i) {
-          const uint32_t c = colours.graphics[from[i * step] & 15];
-          for (int k = 0; k < s; ++k) *out++ = c;
+        if (s == 1) {
+          for (int i = 0; i < n; ++i) out[i] = colour(i);
+        } else {
+          for (int i = 0; i < n; ++i) {
+            const uint32_t c = colour(i);
+            for (int k = 0; k < s; ++k) *out++ = c;
+          }
         }
-        first = 0;
-        last = n - 1;
       } else {
-        for (int i = 0; i < n; ++i) put(i, colours.graphics[from[i * step] & 15]);
+        for (int i = 0; i < n; ++i) put(i, colour(i));
       }
     } else {
       for (int i = 0; i < n; ++i)
-        put(i, ColourAt(machine, text, colours, p.x + i * dx, p.y + i * dy));
+        put(i, TextColourAt(text, colours, p.x + i * dx, p.y + i * dy));
     }
     if (first < 0) continue;
     for (int k = 1; k < s; ++k) std::memcpy(row + k * pitch, row, width * sizeof(uint32_t));
